The closed folder combo can be moved from the keyboard only one row at a time with the arrow keys. Home, End, Page Up, Page Down and typed characters should pick a row too, with a drive answering to its letter, and these new moves should not land on "Browse...". The open tree also needs to behave for keyboard users. Escape should return the focus to the combo, and F4 should close the tree as well. A cancelled highlight should not survive closing, the tree should open with the current row in view, and a resting mouse should not take the highlight.

On the closed combo, the WM_KEYDOWN switch turns the arrow keys into StepCurrent calls, and VK_F4 shows the tree. Any other key reaches the default label and goes on to Window::WindowProc. There the combo box's own processing probably finds nothing to do, because the comment beside VK_F4 says that its own list is empty. Home, End, the page keys and typed characters therefore have no useful effect, although people expect them to work in a drop-down list.

The open tree has gaps of its own. VK_RETURN picks the selected item and then calls SetFocus on the owner, but VK_ESCAPE only calls Hide and returns 0. After Escape the keyboard focus is left to whatever Windows chooses when it hides the active window, which need not be the combo. VK_F4 has no branch in the tree at all, so the key that opens the list from the combo cannot close it once the tree has the focus.

Hide is just a ShowWindow call with SW_HIDE. The tree's own selection follows the mouse through OnMouseMove, so it can sit on a row that nobody picked. If the user hovers over a row and then presses Escape, that row stays selected inside the hidden tree. The next opening highlights it, and pressing Enter picks it even though the combo still shows another folder.

I restore the selection inside Hide rather than only in the Escape branch, because closing through lost focus or the combo's toggle leaves the same stale highlight. Pick calls SelectAsCurrent before it hides, so after a pick the restored row is the one just chosen. The null check on m_hCurrent matters because selecting a null item would clear the selection. One consequence is that a branch collapsed over the current row probably opens again on closing, since a tree view expands the parents of an item it selects.

Selecting a row that is already selected need not scroll the tree. If the user scrolled away before closing, the current row could still be out of view at the next opening. ShowDropDown therefore calls EnsureVisible on the current item after ShowAt has given the window its real size. An earlier call would work with whatever size the window had before.

The resting mouse is less obvious. Windows can deliver WM_MOUSEMOVE to a window that has just appeared under a motionless cursor, and OnMouseMove then selects the row beneath it. Someone who opens the tree with F4 and presses Enter could pick that row instead of the current one. I record the cursor position in ShowAt and ignore a move that reports exactly that screen point. The first move to any other point clears the record, and hovering then works as it does today.

That position has to be kept somewhere, and the class declaration is outside this change, so it becomes a file-level std::optional. I accept this because the system has one cursor and these windows belong to the user-interface thread. Comparing the message's own point, converted with ClientToScreen, is better than asking GetCursorPos again. A synthetic WM_MOUSEMOVE with a different point then still moves the highlight, which is how a test is likely to drive it.

For the new combo keys I considered calling StepCurrent repeatedly. Each step sends its own pick, however, so End would report every folder on the way down and could finish on "Browse...". The main frame hands picks to OnFolderPicked, and picking that item probably opens the browse dialog. Instead I work out the target row first and call Pick once, with hide set to false. Pick returns at once for a null item, so a key that has nowhere to go sends nothing.

The rows come from GetRootItem followed by TVGN_NEXTVISIBLE, so they include rows scrolled out of view but not rows inside collapsed branches. If the current item is inside a collapsed branch, the move starts from its nearest listed ancestor. Home and End aim at the ends of the list, and the page keys clamp their target between the first row and the last. When the target is the browse row, the search goes back towards the current row and gives up if it gets there.

Suppose the rows are My Documents, Desktop, My Computer, the local-drives item, drives C and D, and "Browse...", numbered 0 to 6, with row 3 current. Today End goes to the default processing and nothing is picked. With the new code End aims at row 6, finds the browse row and settles on row 5, drive D, with a single pick. Home goes to row 0. If the browse row itself is current, End stays where it is.

The page size comes from the drop-down height and the tree's row height, because the pop-up may not have its real size before it is first shown. It is one row less than a full page, so that one row of context is kept, and it is at least 1. With a height of 100 and rows 18 pixels high, 100 / 18 gives 5 and the page is 4 rows. From row 3, Page Down aims at row 7, is clamped to row 6 and ends on row 5.

Typed characters start at the row after the current one and wrap round. A record whose path has three characters with a colon second counts as a drive and answers to its letter, because the shell's display name for a drive may begin with something else entirely. Other rows answer to the first character of their label. From row 3, typing d reaches drive D on row 5, and a second d skips the browse row, wraps round and reaches Desktop on row 1. The comparison goes through lstrcmpiA and ignores case.

Only a single character is matched, since a longer prefix would need a buffer and a time-out kept between messages. The WM_CHAR case takes values above the space character, so Enter, Escape, Tab and control combinations still go to Window::WindowProc. The arrow keys on the combo keep their one-row step, including onto the browse row, so the keyboard route to that item remains. F4 on the combo still only shows the tree, and closing with F4 belongs to the tree's own handler.

A test should send VK_END and count exactly one WM_FOLDERPICKED for the last folder row, then send it again and expect none. It should type a drive letter in lower case and check the wrap-around with a second press. For the pop-up, it should select another row, send Escape, and expect the window hidden, the tree's selection back on GetCurrent and the focus on the combo. F4 deserves the same check. A WM_MOUSEMOVE at the cursor position recorded on opening should leave the selection alone, while one over another row should move it.

@@ -12,6 +12,8 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +23,111 @@
 constexpr int kImageGrowth = 5;
 // Pop-up height used when CreateDropDown gets no positive height.
 constexpr int kDefaultDropDownHeight = 100;
+
+// Where the mouse rested when the pop-up opened, in screen coordinates; empty once it has moved.
+// Used on the user-interface thread only.
+std::optional<POINT> g_cursorAtOpening;
+
+// Gives the keyboard back to the combo after its pop-up closed.
+void FocusCombo(const CFolderCombo* owner) {
+    if (owner)
+        SetFocus(owner->hwnd());
+}
+
+// The tree's rows from top to bottom. Rows in collapsed branches are left out; rows that are only
+// scrolled out of view are included.
+std::vector<HTREEITEM> ListRows(const CFolderTreePopup& popup) {
+    const TreeView tree = popup.Tree();
+    std::vector<HTREEITEM> rows;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextItem(item, TVGN_NEXTVISIBLE))
+        rows.push_back(item);
+    return rows;
+}
+
+// The index in rows of the current item, or of its nearest listed ancestor when it lies in a
+// collapsed branch; -1 without a current item.
+int CurrentRow(const CFolderTreePopup& popup, const std::vector<HTREEITEM>& rows) {
+    const TreeView tree = popup.Tree();
+    for (HTREEITEM item = popup.GetCurrent(); item; item = tree.GetParentItem(item)) {
+        const auto found = std::find(rows.begin(), rows.end(), item);
+        if (found != rows.end())
+            return static_cast<int>(found - rows.begin());
+    }
+    return -1;
+}
+
+// False for the browse item: picking it opens a dialog, which a jump through the list must not do.
+bool IsFolderRow(const CFolderTreePopup& popup, HTREEITEM row) {
+    const FolderComboItem* record = popup.GetFolderItem(row);
+    return record && record->path != kBrowseLabel;
+}
+
+// The rows Page Up and Page Down move by: one less than the open pop-up shows, but at least one.
+// The height is passed in because the window has its real size only once it has been shown.
+int RowsPerPage(const CFolderTreePopup& popup, int dropDownHeight) {
+    const int rowHeight = static_cast<int>(popup.Tree().Send(TVM_GETITEMHEIGHT));
+    const int rows = rowHeight > 0 ? dropDownHeight / rowHeight - 1 : 1;
+    return rows > 1 ? rows : 1;
+}
+
+// The row that Home, End, Page Up or Page Down moves to, or null when the current row stays.
+HTREEITEM RowForKey(const CFolderTreePopup& popup, WPARAM key, int pageRows) {
+    const std::vector<HTREEITEM> rows = ListRows(popup);
+    const int current = CurrentRow(popup, rows);
+    if (current < 0)
+        return nullptr;
+    const int last = static_cast<int>(rows.size()) - 1;
+    int target = current;
+    switch (key) {
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = last;
+        break;
+    case VK_PRIOR:
+        target = std::clamp(current - pageRows, 0, last);
+        break;
+    case VK_NEXT:
+        target = std::clamp(current + pageRows, 0, last);
+        break;
+    default:
+        break;
+    }
+    // A target that is no folder row is given up for the next one back towards the current row.
+    const int back = target < current ? 1 : -1;
+    while (target != current && !IsFolderRow(popup, rows[target]))
+        target += back;
+    return target != current ? rows[target] : nullptr;
+}
+
+// The character a row answers to: a drive's letter, since the shell's name for a drive can begin
+// with anything, otherwise the first character of the label.
+char RowCharacter(const FolderComboItem& record) {
+    if (record.path.size() == 3 && record.path[1] == ':')
+        return record.path[0];
+    return record.label.empty() ? '\0' : record.label[0];
+}
+
+// The next folder row after the current one that answers to typed, ignoring case and wrapping
+// round at the end; null when no other row does.
+HTREEITEM RowForChar(const CFolderTreePopup& popup, char typed) {
+    const std::vector<HTREEITEM> rows = ListRows(popup);
+    const int current = CurrentRow(popup, rows);
+    if (current < 0)
+        return nullptr;
+    const char wanted[] = {typed, '\0'};
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step < count; ++step) {
+        HTREEITEM row = rows[(current + step) % count];
+        if (!IsFolderRow(popup, row))
+            continue;
+        const char first[] = {RowCharacter(*popup.GetFolderItem(row)), '\0'};
+        if (lstrcmpiA(first, wanted) == 0)
+            return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -229,6 +336,11 @@
 }
 
 void CFolderTreePopup::ShowAt(const RECT& screenRect) {
+    // Remembered so that OnMouseMove can tell a mouse that only rests here from one that moves.
+    POINT cursor{};
+    g_cursorAtOpening.reset();
+    if (GetCursorPos(&cursor))
+        g_cursorAtOpening = cursor;
     // screenRect is in screen coordinates, which is what a pop-up window is positioned in.
     SetWindowPos(hwnd(), HWND_NOTOPMOST, screenRect.left, screenRect.top, screenRect.right - screenRect.left,
                  screenRect.bottom - screenRect.top, SWP_SHOWWINDOW);
@@ -236,6 +348,10 @@
 
 void CFolderTreePopup::Hide() {
     ShowWindow(hwnd(), SW_HIDE);
+    // A row that was only highlighted is forgotten, so the next opening starts from the combo's
+    // choice.
+    if (m_hCurrent)
+        Tree().SelectItem(m_hCurrent);
 }
 
 // SendMessageA waits until the pick target has handled the message, so the record pointer it
@@ -286,11 +402,19 @@
     // A click outside any item picks the tree's selected item, which mouse moves keep on the last
     // row hovered.
     Pick(hit ? hit : tree.GetSelectedItem(), true);
-    if (owner_)
-        SetFocus(owner_->hwnd());
+    FocusCombo(owner_);
 }
 
 void CFolderTreePopup::OnMouseMove(POINT point) {
+    // A window that appears under a resting mouse gets a move message too; it must not take the
+    // highlight from the current row.
+    if (g_cursorAtOpening) {
+        POINT screen = point;
+        ClientToScreen(hwnd(), &screen);
+        if (screen.x == g_cursorAtOpening->x && screen.y == g_cursorAtOpening->y)
+            return;
+        g_cursorAtOpening.reset();
+    }
     const TreeView tree = Tree();
     HTREEITEM hit = tree.HitTest(point);
     // The selection tracks the mouse, so Enter and a click in empty space pick the highlighted
@@ -337,12 +461,13 @@
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) {
             Pick(Tree().GetSelectedItem(), true);
-            if (owner_)
-                SetFocus(owner_->hwnd());
-            return 0;
-        }
-        if (wParam == VK_ESCAPE) {
+            FocusCombo(owner_);
+            return 0;
+        }
+        // Both close the pop-up without a pick; F4 is also the key that opens it from the combo.
+        if (wParam == VK_ESCAPE || wParam == VK_F4) {
             Hide();
+            FocusCombo(owner_);
             return 0;
         }
         break;
@@ -415,6 +540,10 @@
     // height of 100 give top 43 and bottom 143.
     const RECT rect{combo.left, combo.bottom + 1, combo.left + dropDownWidth_, combo.bottom + 1 + dropDownHeight_};
     tree_.ShowAt(rect);
+    // The tree may have been scrolled away from the current row before it was last closed. This
+    // follows ShowAt because what is in view depends on the window's size.
+    if (HTREEITEM current = tree_.GetCurrent())
+        tree_.Tree().EnsureVisible(current);
     // The frame keeps its active look while the pop-up has the activation.
     HWND frame = GetAncestor(hwnd(), GA_ROOT);
     SendMessageA(frame, WM_NCACTIVATE, TRUE, 0);
@@ -518,11 +647,26 @@
         case VK_LEFT:
             StepCurrent(-1);
             return 0;
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+            // The whole jump is one pick; Pick ignores the null of a key that moves nowhere.
+            tree_.Pick(RowForKey(tree_, wParam, RowsPerPage(tree_, dropDownHeight_)), false);
+            return 0;
         case VK_F4: // would drop the combo's own (empty) list
             ShowDropDown();
             return 0;
         default:
             break;
+        }
+        break;
+    case WM_CHAR:
+        // A typed character picks the next row that answers to it. Space and the control
+        // characters, such as those of Enter and Escape, are left to the default handling.
+        if (wParam > ' ') {
+            tree_.Pick(RowForChar(tree_, static_cast<char>(wParam)), false);
+            return 0;
         }
         break;
     // Alt+Down and Alt+Up open the tree pop-up in place of the combo's own list.
